The lock-on tests leave parts of the sight's picture unchecked. For an enemy outside the box they check only that there is no marker and no sound, so a stray locked sight cell or line would pass. The box cases never compare where the frame is drawn. Two of the box's four corners are untried, and of the three strokes of the lock-on line only the last is examined. Please pin these down, and also check that the sight and the lock follow the ship when it moves on both axes. A regression in any of these should fail a test, in both editions.

The box test places one enemy at an offset from the ship, calls `updateLockOnSight`, and then looks at two things: how many marker draws there are, and how many sounds were played. Both counts are 1 for a locked enemy and 0 otherwise. That decides whether the enemy counts as locked, but it says little about the picture. A locked enemy also gets a sight cell and, when `kLockOnLine` is set, three line ops, and none of those is counted in this test.

The offset (201, 0) shows the gap. It lies one pixel past the right bound, so the expected marker count and sound count are both 0. If the code drew the locked sight cell before testing the bounds, the present lines would still pass, because that cell has a different source rectangle from `kMarker`. With a count over all of `target.ops`, the expected value for this case is 1, the frame alone, and the stray cell makes it 2.

The total follows from numbers the file already uses. The test with two locked enemies expects `2 * (2 + lineOps) + 1` ops, where `lineOps` is 3 with the line and 0 without it. One locked enemy therefore adds 5 ops or 2, and the frame adds one more. Since several tests now need that number, I move it to file level as `kOpsPerLock`, and the existing test uses it as well. The expected totals there stay 11 with lines and 5 without.

The offsets themselves have a smaller gap. The locked corners in the table are (200, 50) and (-210, -360), which are the right end with the lower bound and the left end with the upper bound. The other two pairings, (200, -360) and (-210, 50), are not tried. I add both as locked, plus (201, -360) and (-211, 50) as just outside. A condition that combined the axes wrongly could treat two opposite corners properly and still get the other two wrong, so these cases are cheap and useful.

The position of the sight needs attention too. In the test with two locked enemies the sight rectangle is {100, 250, 500, 550}, which is a ship at x = 300 and y = 600 put through the rule in the comment: x ± 200, and y - 350 to y - 50. A single ship position cannot tell a sight that follows the ship from one drawn at a fixed place. The box cases put the ship elsewhere, at (320, 500), but never compare a rectangle. I let them compare the frame, which by the same rule must be {120, 150, 520, 450}.

On top of that I want a test whose subject is the movement, with the ship changing both coordinates between cases. For a ship at (220, 640) the sight must be {20, 290, 420, 590}, and for one at (380, 560) it must be {180, 210, 580, 510}. Each case has one enemy 60 to the right of the ship and 150 above it, well inside the box. The test then checks the locked cell, the marker around the enemy, the frame and the single "loc" sound. A sight stuck at 100 to 500 horizontally fails both cases.

I considered a helper that computes the sight rectangle from the ship, but I prefer literal rectangles. A helper would repeat the arithmetic that is probably in the game code, and a mistake copied into both would go unnoticed. Literals can be checked by hand against the comment, and the existing test already writes its rectangle that way. The chosen ship positions also keep the sight inside the 600-pixel-wide picture, so the test takes no stand on what happens at the window's edge.

For the line, the present code reads only `op[4]`, the green core, and checks its kind, its ends and its colour. The two ops before it could run to the wrong place or have the wrong width without failing anything. The game draws its lines through `drawGlowLine`, which makes a halo of width 8, a body of width 4 and a core of width 2, and the recorder keeps the stroke width. I therefore loop over all three ops, checking kind, width and both ends, and keep the colour checks on the core. For the target at (250, 400), every stroke must go from (300, 600) to that point.

I leave out the halo's and the body's alpha. Those depend on float values such as 0.7, and the widths already identify the strokes and their order. The loop stays inside `if constexpr (kLockOnLine)`, so the second edition, which draws no line, is held to the smaller op count instead.

Each case calls `SetUp` and clears `target.ops`, because the recorder accumulates records until a test empties it, while `SetUp` restarts the sound list. The op count is an `ASSERT_EQ` wherever indexing or `back()` follows, so a missing op stops the test instead of reading past the end. All of this describes behaviour the game should already have, so no game code has to change.

@@ -15,6 +15,9 @@
 constexpr RectF kMarker = {200, 0, 270, 70};
 constexpr RectF kSightFrame = {1200, 0, 1600, 300};
 
+// What one locked enemy adds to the picture: sight cell, marker and, with the line, three strokes.
+constexpr std::size_t kOpsPerLock = kLockOnLine ? 5 : 2;
+
 using LockOnTest = GameTest;
 
 struct SightCase {
@@ -24,8 +27,9 @@
 
 TEST_F(LockOnTest, SightCoversTheBoxAheadOfTheShipBoundsIncluded) {
     const SightCase cases[] = {
-        {200, 50, true},  {201, 0, false},  {0, 51, false}, {-210, -360, true},
-        {-211, 0, false}, {0, -361, false}, {0, 0, true},   {0, -200, true},
+        {200, 50, true},   {201, 0, false},  {0, 51, false},     {-210, -360, true},
+        {-211, 0, false},  {0, -361, false}, {0, 0, true},       {0, -200, true},
+        {200, -360, true}, {-210, 50, true}, {201, -360, false}, {-211, 50, false},
     };
     for (const SightCase& c : cases) {
         SetUp();
@@ -37,6 +41,11 @@
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         EXPECT_EQ(shipDraws(kMarker).size(), c.locked ? 1u : 0u);
         EXPECT_EQ(playedAliases().size(), c.locked ? 1u : 0u);
+        // An enemy outside the box leaves the frame alone in the picture.
+        ASSERT_EQ(target.ops.size(), (c.locked ? kOpsPerLock : 0u) + 1);
+        EXPECT_TRUE(sameRect(target.ops.back().source, kSightFrame));
+        // The ship at (320, 500) gives 320 ± 200, 500 - 350 and 500 - 50.
+        EXPECT_TRUE(sameRect(target.ops.back().destination, {120, 150, 520, 450}));
     }
 }
 
@@ -50,26 +59,32 @@
 
     // The sight spans ship x ± 200 and runs from ship y - 350 to ship y - 50, so 600 - 350 = 250.
     const RectF sight = {100, 250, 500, 550};
-    const int lineOps = kLockOnLine ? 3 : 0;
-    // Each locked enemy adds 2 + lineOps ops and the frame adds one more, so 2 × 5 + 1 = 11 with
+    // Each locked enemy adds kOpsPerLock ops and the frame adds one more, so 2 × 5 + 1 = 11 with
     // lines.
-    ASSERT_EQ(target.ops.size(), static_cast<std::size_t>(2 * (2 + lineOps) + 1));
+    ASSERT_EQ(target.ops.size(), 2 * kOpsPerLock + 1);
     const PointF targets[2] = {{250, 400}, {350, 300}};
-    for (int k = 0; k < 2; ++k) {
-        const DrawOp* op = &target.ops[k * (2 + lineOps)];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const DrawOp* op = &target.ops[k * kOpsPerLock];
         EXPECT_TRUE(sameRect(op[0].source, kLockedSight));
         EXPECT_TRUE(sameRect(op[0].destination, sight));
         EXPECT_TRUE(sameRect(op[1].source, kMarker));
         const PointF t = targets[k];
         EXPECT_TRUE(sameRect(op[1].destination, {t.x - 35, t.y - 35, t.x + 35, t.y + 35}));
         if constexpr (kLockOnLine) {
-            // The third line op is the green core, drawn from the ship to the target.
+            // Halo, body and core all run from the ship to the target, each narrower than the last.
+            const float widths[3] = {8.0f, 4.0f, 2.0f};
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(testing::Message() << "target " << k << " stroke " << s);
+                const DrawOp& stroke = op[2 + s];
+                EXPECT_EQ(stroke.kind, DrawOp::Line);
+                EXPECT_EQ(stroke.width, widths[s]);
+                EXPECT_EQ(stroke.from.x, 300.0f);
+                EXPECT_EQ(stroke.from.y, 600.0f);
+                EXPECT_EQ(stroke.to.x, t.x);
+                EXPECT_EQ(stroke.to.y, t.y);
+            }
+            // The third line op is the green core.
             const DrawOp& core = op[4];
-            EXPECT_EQ(core.kind, DrawOp::Line);
-            EXPECT_EQ(core.from.x, 300.0f);
-            EXPECT_EQ(core.from.y, 600.0f);
-            EXPECT_EQ(core.to.x, t.x);
-            EXPECT_EQ(core.to.y, t.y);
             EXPECT_EQ(core.color.g, 1.0f);
             EXPECT_EQ(core.color.r, 0.0f);
         }
@@ -77,6 +92,37 @@
     EXPECT_TRUE(sameRect(target.ops.back().source, kSightFrame));
     EXPECT_TRUE(sameRect(target.ops.back().destination, sight));
     EXPECT_EQ(playedAliases(), (std::vector<std::wstring>{L"loc", L"loc"}));
+}
+
+struct ShipCase {
+    PointF ship;
+    RectF sight;  // ship x ± 200, ship y - 350 to ship y - 50
+};
+
+TEST_F(LockOnTest, SightAndLockFollowTheShipOnBothAxes) {
+    const ShipCase cases[] = {
+        {{220, 640}, {20, 290, 420, 590}},
+        {{380, 560}, {180, 210, 580, 510}},
+    };
+    for (const ShipCase& c : cases) {
+        SetUp();
+        target.ops.clear();
+        playerX = c.ship.x;
+        playerY = c.ship.y;
+        const PointF t = {c.ship.x + 60, c.ship.y - 150};
+        activateEnemy(9, t.x, t.y);
+        updateLockOnSight(&target);
+        SCOPED_TRACE(testing::Message() << "ship " << c.ship.x << ", " << c.ship.y);
+        ASSERT_EQ(target.ops.size(), kOpsPerLock + 1);
+        EXPECT_TRUE(sameRect(target.ops[0].source, kLockedSight));
+        EXPECT_TRUE(sameRect(target.ops[0].destination, c.sight));
+        EXPECT_TRUE(sameRect(target.ops[1].source, kMarker));
+        EXPECT_TRUE(
+            sameRect(target.ops[1].destination, {t.x - 35, t.y - 35, t.x + 35, t.y + 35}));
+        EXPECT_TRUE(sameRect(target.ops.back().source, kSightFrame));
+        EXPECT_TRUE(sameRect(target.ops.back().destination, c.sight));
+        EXPECT_EQ(playedAliases(), (std::vector<std::wstring>{L"loc"}));
+    }
 }
 
 TEST_F(LockOnTest, WithNothingInSightOnlyTheFrameIsDrawn) {
